When a size check in the outline tests fails, its output says little about the case: the base64 loop adds a bare number, and a missing plain-text part ends in a map lookup exception. Failures should name the part or the sizes involved, so that they can be understood from the test log.

The base64 loop streams `size` on its own, so a failure for the 58-byte case ends with a lone "58". Nothing says that this is the decoded size, and the octet count passed to `EstimatedDecodedSize` is not stated, although it is the first thing I need to redo the sum. For 58 bytes there are 80 characters in 2 lines, so the input is 84 octets. With the new text the same failure ends with "58 bytes stored in 84 octets". I give the sum `characters + 2 * lines` the name `octets`, so that the call and both messages use the same value.

The nested test has a related gap. `pdf` and `logo` are asserted to be non-null, but the plain-text part is looked up inside the argument of `decodedSizes.at`. `PartAt` returns no part when the place does not exist, so a misplaced text part would make `at` search for a null key and throw `std::out_of_range`, which does not mention the place `{0, 0, 0}`. I look this part up beside the other two and assert it in the same way, with a message for each that names the part and its place.

The trailing comments on the 1404 and 7800 octet checks already hold the facts a reader of a failure wants, but they stay in the source. I turn them into the failure messages instead of keeping both, and the 120-octet check gets a message of the same form. The comments above these checks still explain the arithmetic, so they stay as they are.

`SCOPED_TRACE` in the loop would also work, but the checks already stream their context, and this keeps that style. The expected values 1026, 5700 and 120 and both loop bounds stay the same. The one additional check is that the plain-text part exists, which the present lookup already depends on, so it should hold wherever the test passes today.

@@ -158,16 +158,18 @@
     // inside the related part.
     GMimeObject* pdf = mailstore::PartAt(top, {1});
     GMimeObject* logo = mailstore::PartAt(top, {0, 1});
-    ASSERT_NE(pdf, nullptr);
-    ASSERT_NE(logo, nullptr);
+    GMimeObject* plain = mailstore::PartAt(top, {0, 0, 0});
+    ASSERT_NE(pdf, nullptr) << "no PDF at {1}";
+    ASSERT_NE(logo, nullptr) << "no image at {0, 1}";
+    ASSERT_NE(plain, nullptr) << "no plain text at {0, 0, 0}";
     EXPECT_STREQ(g_mime_object_get_content_id(logo), "logo@example.org");
     // The base64 estimate drops a CRLF per line and turns 4 characters into 3 bytes: 1404 − 36 =
     // 1368 characters, which gives 1026 bytes.
-    EXPECT_EQ(outline.decodedSizes.at(pdf), 1026u);   // 1404 octets: 18 lines of 76 characters
+    EXPECT_EQ(outline.decodedSizes.at(pdf), 1026u) << "PDF of 1404 octets, 18 lines of 76 characters";
     // 7800 − 200 = 7600 characters, which gives 5700 bytes.
-    EXPECT_EQ(outline.decodedSizes.at(logo), 5700u);  // 7800 octets: 100 lines
+    EXPECT_EQ(outline.decodedSizes.at(logo), 5700u) << "image of 7800 octets, 100 lines of 76 characters";
     // The quoted-printable text part three levels down keeps its reported size as it is.
-    EXPECT_EQ(outline.decodedSizes.at(mailstore::PartAt(top, {0, 0, 0})), 120u);
+    EXPECT_EQ(outline.decodedSizes.at(plain), 120u) << "plain text of 120 octets";
     // Four leaves get sizes (plain, html, image, pdf), and the three multiparts get none.
     EXPECT_EQ(outline.decodedSizes.size(), 4u);
 }
@@ -178,11 +180,12 @@
         // wrapped at 76 characters with a CRLF per line.
         const std::uint64_t characters = (size + 2) / 3 * 4;
         const std::uint64_t lines = (characters + 75) / 76;
-        const std::uint64_t estimate = imapstore::EstimatedDecodedSize("BASE64", characters + 2 * lines);
+        const std::uint64_t octets = characters + 2 * lines;
+        const std::uint64_t estimate = imapstore::EstimatedDecodedSize("BASE64", octets);
         // The bounds allow 2 bytes of padding. For example, 58 bytes give 80 characters in 2
         // lines, 84 in all, and 80 characters are 20 groups, or 60 bytes.
-        EXPECT_LE(estimate, size + 2) << size;
-        EXPECT_GE(estimate + 2, size) << size;
+        EXPECT_LE(estimate, size + 2) << size << " bytes stored in " << octets << " octets";
+        EXPECT_GE(estimate + 2, size) << size << " bytes stored in " << octets << " octets";
     }
     // Quoted-printable and 7bit sizes are taken as they are, with no estimate.
     EXPECT_EQ(imapstore::EstimatedDecodedSize("quoted-printable", 5000), 5000u);
